Journal entries read back by ReceivedJournal::Load can stop standing for the message they were made from. An old field that is too long becomes "-" when no SHA-256 can be made, and that loss is then written to disk. A short field with a control character is kept raw, although lookups compare a fingerprint, so it never matches. Either way a message already received can be saved a second time. Loading should bring old fields into the form that lookups use. If it cannot, it should fail with a reason that names the line and leave the file untouched.

The journal exists so that a message met again is recognised, and that only works if an entry read from disk is in the same form as the values a lookup compares. Lookups and Record both go through Stored, while lines read by Load go through Kept. These two functions do not agree, and the disagreement always goes the harmful way: a known message looks new.

The first case is a field longer than kJournalFieldChars, which the comment on Kept attributes to an earlier version. Kept hands it to Fingerprint, and Fingerprint returns kNone when net::Sha256Hex gives nothing. For a lookup that fallback is sensible, because a value without a fingerprint should match nothing. For a line being loaded it is destructive, because TakeLine copies the result into content_, and Load then replaces the file when its size has changed.

Take the line "1700000000 box U1 M d", where M stands for a Message-ID of 80 characters. If SHA-256 is unavailable, the present code turns M into "-", the text becomes 79 characters shorter, and ReplaceFileContent writes it out. The Message-ID is then gone for good, even if the next run has a working OpenSSL. With my change, Load returns false with "line 1 needs a SHA-256 that cannot be made", and the file still holds all 80 characters.

The second case needs no missing library. Kept looks only at the length, while Stored asks FitsALine, and by the journal's own rules a field with control characters is kept as a fingerprint. Take a Message-ID of five characters, "<a", a tab and "b>". The present code keeps those five characters, but a lookup of the same Message-ID compares "#" followed by 32 hex digits, so the two never meet. Under the new lines Load stores the same 33 characters that the lookup computes, and they match.

The cure for both is that Kept uses the same test as Stored and reports a missing fingerprint instead of hiding it. So Fingerprint returns an optional. Stored turns an empty result into kNone, which leaves Record and the lookups as they are. Kept passes the empty result up, and loading stops there.

I consider keeping the long field as it is when it cannot be fingerprinted, and carrying on. That does not fit the entry's bookkeeping: the field lengths are cast to std::uint8_t, so a field of 300 characters would get a wrong length. It would also put a raw field in memory that lookups cannot match. Refusing is in keeping with the journal's stated rule that it is never silently reset, and Load is already documented to fail when the journal cannot be written anew.

The price is that a run without SHA-256 now fails to load a journal that holds such a field. The intake code already calls Load as something that may fail and passes an error string, so it probably reports the reason and stops. Once a Load has succeeded and written the file, every field in it fits a line, so later loads need no fingerprint at all.

The second case has a consequence for how Load works. TakeLine now writes each line back into content_ at or before its own start, which is safe only because a kept field is never longer than the word read. Five characters becoming 33 breaks that, and the copy would run over lines not yet read. So Load moves the text it read into a local string and builds content_ afresh. For a moment two copies of the journal are in memory, which is acceptable because the read is bounded by kMaxJournalBytes.

The shortcut at the end of Load has to go as well. It says that an equal size means equal text, which holds only while every change shortens the journal. A field of 65 characters shrinks by 32 when it becomes a fingerprint, and a field of one control character grows by 32. With both in one journal the sizes cancel out and the file would never be rewritten. Comparing content_ with the text that was read is exact, and it also covers a torn last line and dropped entries.

TakeLine is a private member whose declaration stays as it is, and its bool cannot tell a malformed line from a missing fingerprint. I therefore split the work. Split takes a line apart, AppendKept brings it into its kept form and says which of the two failures occurred, and TakeLine only notes where the fields lie in a line that is already in content_. Each line is taken apart twice during a load, which is cheap next to keeping two parsers in step.

The rules for what counts as an entry must not shift. Today a line needs at least four words and at most five, and its first word must be a whole number. Split asks for three or four fields after the seconds, which is the same condition, so lines without a digest still load. An empty field between two blanks still stays empty, and a malformed line still gives "line N is not an entry".

Record computes the same offsets and lengths by hand. Since TakeLine now does exactly that for a line lying in content_, Record can append its line and let TakeLine enter it. The entry is still made only after the file append has succeeded, so a failed append leaves content_ and entries_ alone. The text that Record writes does not change, because it still uses Stored for each field. TakeLine's result can be ignored there, since the line always has its seconds and four fields.

One edge I accept is a journal whose lines end in a carriage return. The carriage return belongs to the last field, so that field becomes a fingerprint of the value together with the carriage return. Such a digest does not match today either, so no lookup gets worse, but the raw value is no longer in the file afterwards.

A test should write a journal by hand with a tab inside a short Message-ID, load it, and expect IsSuspect and IsCopy to be true for that Message-ID. A second one should pair a 65-character field with a field of one control character, then load the file through a second journal and check that both are still known and that the text on disk no longer changes. The failing fingerprint is harder to reach, because it probably needs a way to make Sha256Hex fail. If there is one, the test should check the reason and compare the file byte for byte. The fuzz harness already requires that a journal which loaded once loads again after a Record, and that must keep holding.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "net/sha256.h"
 #include "platform/error_text.h"
@@ -20,8 +21,10 @@
 // Entries past the cap that a run may append before the journal is shortened
 // at once: a rewrite every thousand messages, not one for each.
 constexpr std::size_t kRewriteSlack = 1'000;
-// The longest line written: the seconds, then the four fields after blanks.
-constexpr std::size_t kMaxLineBytes = 20 + 4 * (1 + kJournalFieldChars) + 1;
+// The fields after the seconds; the last, the digest, may be missing.
+constexpr std::size_t kLineFields = 4;
+// The longest line written: the seconds, then the fields after blanks.
+constexpr std::size_t kMaxLineBytes = 20 + kLineFields * (1 + kJournalFieldChars) + 1;
 // Twice the largest journal this program writes; a larger one was put there
 // by someone else and is refused.
 constexpr std::uint64_t kMaxJournalBytes = 2 * kMaxLineBytes * (kJournalMaxEntries + kRewriteSlack);
@@ -36,10 +39,11 @@
 }
 
 // A field that stands for text too long or unfit for a line; nothing when
-// no fingerprint can be made, so that it never matches.
-std::string Fingerprint(std::string_view text) {
+// no fingerprint can be made.
+std::optional<std::string> Fingerprint(std::string_view text) {
   const std::optional<std::string> hex = net::Sha256Hex(text);
-  return hex ? "#" + hex->substr(0, kFingerprintDigits) : std::string(kNone);
+  if (!hex) return std::nullopt;
+  return "#" + hex->substr(0, kFingerprintDigits);
 }
 
 bool FitsALine(std::string_view text) {
@@ -48,16 +52,62 @@
          });
 }
 
-// A field as it is kept and compared.
+// A field as it is kept and compared; "-", which never matches, when it needs
+// a fingerprint and none can be made.
 std::string Stored(std::string_view text) {
   if (text.empty()) return std::string(kNone);
-  return FitsALine(text) ? std::string(text) : Fingerprint(text);
-}
-
-// A field read from a line: an earlier version wrote fields of any length.
-// Never longer than the word, so a line can be rewritten where it lies.
-std::string Kept(std::string_view word) {
-  return word.size() <= kJournalFieldChars ? std::string(word) : Fingerprint(word);
+  return FitsALine(text) ? std::string(text) : Fingerprint(text).value_or(std::string(kNone));
+}
+
+// A field read from a line, in the form Stored gives it: an earlier version
+// wrote fields of any length. Nothing when it needs a fingerprint and none can
+// be made: "-" in its place would forget the message for good.
+std::optional<std::string> Kept(std::string_view word) {
+  if (FitsALine(word)) return std::string(word);
+  return Fingerprint(word);
+}
+
+// A line taken apart; the fields are views into it.
+struct LineParts {
+  std::int64_t seconds = 0;
+  std::array<std::string_view, kLineFields> fields;
+  std::size_t count = 0;  // of the fields present
+};
+
+// Nothing when the line is not an entry.
+std::optional<LineParts> Split(std::string_view line) {
+  LineParts parts;
+  const std::size_t seconds_end = std::min(line.find(' '), line.size());
+  const char* const digits_end = line.data() + seconds_end;
+  const auto [parsed_to, error] = std::from_chars(line.data(), digits_end, parts.seconds);
+  if (error != std::errc() || parsed_to != digits_end) return std::nullopt;
+  for (std::size_t at = seconds_end + 1; at <= line.size(); ++parts.count) {
+    if (parts.count == kLineFields) return std::nullopt;
+    const std::size_t end = std::min(line.find(' ', at), line.size());
+    parts.fields[parts.count] = line.substr(at, end - at);
+    at = end + 1;
+  }
+  if (parts.count + 1 < kLineFields) return std::nullopt;
+  return parts;
+}
+
+enum class LineOutcome { Kept, NotAnEntry, NoFingerprint };
+
+// Appends a line that was read to `text_r` in its kept form, which may be
+// shorter or longer; appends nothing unless the outcome is Kept.
+LineOutcome AppendKept(std::string_view line, std::string& text_r) {
+  const std::optional<LineParts> parts = Split(line);
+  if (!parts) return LineOutcome::NotAnEntry;
+  std::string text = std::to_string(parts->seconds);
+  for (std::size_t field = 0; field < parts->count; ++field) {
+    const std::optional<std::string> kept = Kept(parts->fields[field]);
+    if (!kept) return LineOutcome::NoFingerprint;
+    text += ' ';
+    text += *kept;
+  }
+  text += '\n';
+  text_r += text;
+  return LineOutcome::Kept;
 }
 
 }  // namespace
@@ -85,27 +135,32 @@
     content_.clear();
     return false;
   }
-  const std::size_t size_read = content_.size();
-  // A line torn by a crash is an entry never made; cut off, so that the next
+  // The kept lines are built apart from what was read: they can be longer.
+  std::string text_read;
+  text_read.swap(content_);
+  // A line torn by a crash is an entry never made; left out, so that the next
   // append starts a line of its own.
-  content_.resize(content_.rfind('\n') + 1);
+  const std::string_view lines =
+      std::string_view(text_read).substr(0, text_read.rfind('\n') + 1);
   std::size_t write = 0;
   std::size_t line_number = 0;
-  for (std::size_t at = 0; at < content_.size();) {
-    const std::size_t end = content_.find('\n', at);
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::size_t end = lines.find('\n', at);
     ++line_number;
-    if (!TakeLine(std::string_view(content_).substr(at, end - at), write)) {
-      error_r = "line " + std::to_string(line_number) + " is not an entry";
+    const LineOutcome line = AppendKept(lines.substr(at, end - at), content_);
+    if (line != LineOutcome::Kept ||
+        !TakeLine(std::string_view(content_).substr(write, content_.size() - write - 1), write)) {
+      error_r = "line " + std::to_string(line_number) +
+                (line == LineOutcome::NoFingerprint ? " needs a SHA-256 that cannot be made"
+                                                    : " is not an entry");
       entries_.clear();
       content_.clear();
       return false;
     }
     at = end + 1;
   }
-  content_.resize(write);
   DropBefore(FirstKept(now));
-  // Every change above shortens the journal: the same size is the same text.
-  if (content_.size() == size_read) return true;
+  if (content_ == text_read) return true;
   if (!platform::ReplaceFileContent(path_, content_)) {
     error_r = platform::ErrorText(errno);
     return false;
@@ -113,36 +168,20 @@
   return true;
 }
 
-// Reads one line and writes it back in its kept form at `write_r`, which lies
-// at or before the line's own start.
+// Makes the entry of a line that lies in content_ at `write_r`, already in its
+// kept form, and moves `write_r` past the line and its end.
 bool ReceivedJournal::TakeLine(std::string_view line, std::size_t& write_r) {
-  std::array<std::string_view, 1 + kFields> words;
-  std::size_t count = 0;
-  for (std::size_t at = 0; at <= line.size(); ++count) {
-    if (count == words.size()) return false;
-    const std::size_t end = std::min(line.find(' ', at), line.size());
-    words[count] = line.substr(at, end - at);
-    at = end + 1;
-  }
+  static_assert(kFields == kLineFields);
+  const std::optional<LineParts> parts = Split(line);
+  if (!parts) return false;
   Entry entry;
-  const std::string_view seconds = words[0];
-  const auto [parsed_to, error] =
-      std::from_chars(seconds.data(), seconds.data() + seconds.size(), entry.seconds);
-  if (count < kFields || error != std::errc() || parsed_to != seconds.data() + seconds.size()) {
-    return false;
-  }
-  std::string text = std::to_string(entry.seconds);
+  entry.seconds = parts->seconds;
   entry.line_start = write_r;
-  entry.fields_offset = static_cast<std::uint8_t>(text.size() + 1);
-  for (std::size_t field = 0; field + 1 < count; ++field) {
-    const std::string kept = Kept(words[field + 1]);
-    entry.lengths[field] = static_cast<std::uint8_t>(kept.size());
-    text += ' ';
-    text += kept;
-  }
-  text += '\n';
-  std::copy(text.begin(), text.end(), content_.begin() + static_cast<std::ptrdiff_t>(write_r));
-  write_r += text.size();
+  entry.fields_offset = static_cast<std::uint8_t>(parts->fields[kMailbox].data() - line.data());
+  for (std::size_t field = 0; field < parts->count; ++field) {
+    entry.lengths[field] = static_cast<std::uint8_t>(parts->fields[field].size());
+  }
+  write_r += line.size() + 1;
   entries_.push_back(entry);
   return true;
 }
@@ -199,18 +238,12 @@
     return false;
   }
   append_failed_ = false;
-  Entry entry;
-  entry.seconds = now;
-  entry.line_start = content_.size();
   std::string line = std::to_string(now);
-  entry.fields_offset = static_cast<std::uint8_t>(line.size() + 1);
   const std::array<std::string_view, kFields> fields{values.mailbox, values.uid, values.message_id,
                                                      values.content_digest};
-  for (std::size_t field = 0; field < kFields; ++field) {
-    const std::string kept = Stored(fields[field]);
-    entry.lengths[field] = static_cast<std::uint8_t>(kept.size());
+  for (const std::string_view field : fields) {
     line += ' ';
-    line += kept;
+    line += Stored(field);
   }
   line += '\n';
   if (!(sync ? platform::AppendDurably(path_, line) : platform::AppendToFile(path_, line))) {
@@ -218,8 +251,10 @@
     error_r = platform::ErrorText(errno);
     return false;
   }
+  std::size_t write = content_.size();
   content_ += line;
-  entries_.push_back(entry);
+  // With its seconds and all its fields, a line made here is always an entry.
+  (void)TakeLine(std::string_view(content_).substr(write, line.size() - 1), write);
   if (entries_.size() > kJournalMaxEntries + kRewriteSlack) {
     DropBefore(FirstKept(now));
     // Not shortened now, the journal is shortened by the next Load.
